The import host keeps its error reporting per import: a bad material number is reported once, and refused records are counted, logged and shown at the end. The tests check this within a single import, so a mark or count carried over into the next import would pass unnoticed and hide or falsify that import's errors. Please cover both for an import that follows one with errors.

The 'crsh' test ends its import right after the loop that shows that only the number 3 writes a line to the log, which is what the comment "once per import" refers to. That proves the "once" but not the "per import". A host that reports a bad number once and then stays silent for the rest of the session also satisfies it. The refusal test has the same gap. It ends one import with 25 refusals, compares the shown text with message 199 for 25, and stops there.

The program describes these values as belonging to one import: import_state.refusals counts the records refused during this import, bad_material_reported is a once-per-import flag, and import_refusal_log_max allows 20 log lines an import. plug_import_begin is probably where they are all cleared, so the case worth pinning down is a second import after one that has already raised the mark and used up its log lines. I extend the two existing tests instead of writing a separate one, because each already ends in the state the second import needs. A separate test would have to build that state again.

For the material mark, the next import begins with five materials in the table, sends one surface and then selects number 1. That number was good in the import before, but here only number 0 exists, so it has to fall back to material 5, the first of this import. I remove the log just before sending the number, so a line found afterwards can only come from this import. The present checks never reach this situation. With the new ones, a mark left at 1 fails the check for 0 straight after the begin, and the check for the log line probably fails as well.

For the refusals, I send the NaN camera three more times in a second import. A count that is not cleared would go from 25 to 28, and the present checks would still pass. The new checks expect 0 after the begin, 3 after the sends and message 199 with 3 at the end. Three log lines must also be added, which fails if the first import's used-up allowance carries over. I compare with the line count taken before the second import and not with a fixed total, so the check does not depend on whether the end of the first import writes to the log. I use three records and not one, so the expected text stays a plural count like the 25 before it.

The message check cannot pass on leftover text. The earlier comparison leaves the text for 25 in msg_buffer if msg_format_error writes there, and that differs from the text for 3 as long as the message contains the number, which the check for "25" already guards. The buffer is again copied into shown before the expected text is formatted. Nothing in the host has to change, and the existing checks stay as they are.

@@ -326,6 +326,21 @@
         EXPECT_EQ(logged, c.n == 3) << c.n; // once per import
     }
     plug_import_end();
+
+    // The mark belongs to one import, so the next one starts with it cleared and writes a line of
+    // its own. Five materials stand in the table by now, two from the first import and three from
+    // the second. Number 1 was good in the second import, but this one has only number 0.
+    ASSERT_EQ(plug_import_begin(), 0);
+    EXPECT_EQ(import_state.bad_material_reported, 0);
+    EXPECT_EQ(import_state.base_materials, 5u);
+    send(PLUG_CMD_SURFACE, &s);
+    std::remove(error_log_path());
+    plug_current_material_record stale = 1;
+    send(PLUG_CMD_CURRENT_MATERIAL, &stale);
+    EXPECT_EQ(import_material_of(import_state.current_material), 5);
+    EXPECT_EQ(import_state.bad_material_reported, 1);
+    EXPECT_NE(log_text().find(msg_format_error(23, 1)), std::string::npos);
+    plug_import_end();
 }
 
 TEST_F(ImportHostTest, ErrorNumbersShowTheirGeneralTexts) {
@@ -479,6 +494,19 @@
     EXPECT_EQ(shown, msg_format_error(199, 25));
     // Guards against a message that leaves the number out, which would pass the comparison above.
     EXPECT_NE(shown.find("25"), std::string::npos);
+
+    // The next import counts from zero and has log lines of its own: its three refusals are all
+    // logged, although the first import used up its twenty lines, and the message says 3, not 28.
+    int lines_before = log_lines();
+    ASSERT_EQ(plug_import_begin(), 0);
+    EXPECT_EQ(import_state.refusals, 0);
+    for (int i = 0; i < 3; ++i)
+        send(PLUG_CMD_CAMERA, &bad);
+    EXPECT_EQ(import_state.refusals, 3);
+    EXPECT_EQ(log_lines(), lines_before + 3);
+    plug_import_end();
+    shown = msg_buffer;
+    EXPECT_EQ(shown, msg_format_error(199, 3));
 }
 
 } // namespace
